When a read from the radio brings another answer ahead of the frequency answer, as in "SM0012;FA014250000;", the whole reply is dropped and the panel keeps its old frequency. Please have InterpretReply use the first valid frequency answer in such a reply, so that the panel keeps up with the radio.

InterpretReply hands the complete replyText to IsFrequencyAnswer and returns when that check fails. The check is tied to the start of the text: it ends by requiring a ";" at index 11, which is where a frequency answer ends only if the reply begins with it. Answers from the radio each end with ";", and one read can probably deliver several of them together. If the frequency answer is not the first, it is lost even though it arrived whole.

Take "SM0012;FA014250000;". Index 11 holds "4", so the check fails and the function returns before lastFreqReply and vfoAText are set. With the new behaviour the search fails at the start, moves past the ";" at index 6, and accepts "FA014250000;". lastFreqReply becomes "FA014250000" and vfoAText becomes "A014250000". A reply that is just "FA014250000;" is accepted at the first step, so it gives the same values as now.

I leave IsFrequencyAnswer as it is, because other code probably relies on its strict meaning, and put the search in a local helper that reuses it. Searching for "FA" or "FB" anywhere in the text would be shorter, but it could match in the middle of another answer. Moving only from one ";" to the next means that a candidate always starts where an answer starts. I also considered handling every frequency answer in the reply, but a reply that starts with a frequency answer already uses that first one, and taking the first keeps that result. The helper returns a view into replyText, which is safe here because lastFreqReply is copied from it before replyText is assigned again.

The loop always ends: each pass drops at least one character, and it stops when no ";" is left. A reply without a valid frequency answer yields an empty view and is ignored as before, and the first reply after a disconnect still only announces the connection. A test should pin down the example above, the same case with "FB", a malformed "FA0142;" followed by a good answer, a reply such as "SM0012;" that must change nothing, and "xFA014250000;", which must still be rejected.

@@ -68,6 +68,21 @@
   return text[11] == ';';
 }
 
+namespace {
+
+// One read may bring several answers, each ended by ";". Gives the reply from its first frequency
+// answer on: "SM0012;FA014250000;" becomes "FA014250000;". Empty when there is none.
+std::string_view FromFrequencyAnswer(std::string_view reply) {
+  while (!reply.empty() && !IsFrequencyAnswer(reply)) {
+    const std::size_t end = reply.find(';');
+    if (end == std::string_view::npos) return {};
+    reply.remove_prefix(end + 1);
+  }
+  return reply;
+}
+
+}  // namespace
+
 void InterpretReply(Panel& panel) {
   PanelState& s = panel.state;
   // The first reply after a disconnect only announces; its own frequency is not parsed.
@@ -75,12 +90,14 @@
     AnnounceConnection(panel);
     return;
   }
-  if (!IsFrequencyAnswer(s.replyText)) return;
+  // Answers to other commands may stand before the frequency answer; they are skipped.
+  const std::string_view answer = FromFrequencyAnswer(s.replyText);
+  if (answer.empty()) return;
 
   s.radioConnected = true;
   // Dropping the ";" gives "FA014250000"; the nine digits from position 3 make vfoAText
   // "A014250000".
-  s.lastFreqReply = Left(s.replyText, 11);
+  s.lastFreqReply = Left(answer, 11);
   if (Left(s.lastFreqReply, 2) == "FA") s.vfoAText = "A" + Mid(s.lastFreqReply, 3, 9);
   if (Left(s.lastFreqReply, 2) == "FB") s.vfoBText = "B" + Mid(s.lastFreqReply, 3, 9);
   StoreBandRecord(panel);
